When a stored serial letter entry lacks the address block or the letter text, `SerienbriefVorgaben::Laden` returns that field empty, although a standard address block and a standard text exist. The user then starts with a blank template, and the next save can make the blank permanent.

A template field that the stored entry does not contain should load with its standard. A field that was deliberately saved as empty must stay empty, and an entry with all its properties must load as it does today. The stored property names and values must not change, so that existing entries remain readable.

`Laden` works in two steps: it fills the defaults and then overwrites them from the stored properties. The second step is too eager. `v.Anschrift` and `v.Text` are assigned unconditionally from `Wert`, and `Wert` returns an empty `QString` when the name is not in the map. The standard is therefore already in place and is then replaced by nothing. The cause is that `Wert` gives the same answer for two different situations, a property that is absent and a property that is stored with empty text.

Take an entry that holds only `lstSpalten.Items` with the lines NAME and ORT and `edtBetreff.Text` with "Einladung". Today `Laden` returns the two keys and the subject, but both `Anschrift` and `Text` are empty. With the new behaviour the keys and the subject are the same, `Anschrift` is the standard address block and `Text` is the standard letter. `Gespeichert` is true in both cases, because the entry does exist.

`Speichern` always writes all seven properties, so an incomplete entry does not come from the present `Speichern`. The form store accepts any set of valid property names for a mask, though, so another writer or an older entry can probably leave some out. The effect also does not stay in memory. The dialog code loads and saves under the same program and mask, so a blank template that came from a missing property can be written back as real empty text. After that, nobody can tell it from a deliberate choice.

The simplest alternative is to treat an empty result as missing for the template too, as the two file paths already do with `!d.isEmpty()`. That is wrong here. A user who clears the address block because the letter should have none would get the standard back at the next load. So the distinction has to be made where the map is searched. I give `Wert` a third parameter, `vorgabe`, and return it only when `find` reaches `end()`. An entry with `edtAnschrift.Text` set to empty text still yields an empty `Anschrift`, before and after.

In `Laden` the natural value for that parameter is the field itself, because it already holds the default at this point. `v.Anschrift`, `v.Betreff` and `v.Text` each pass their own current value, so `Laden` does not have to name the standards a second time. `Wert` returns by value, so passing a field and assigning the result to the same field is safe. For the keys and for `grpVorlage.Checked` I pass an empty string. A missing list still splits into no keys, and a missing flag still compares unequal to "1", so `MitBriefen` is false as before.

The file paths keep their rule that an empty stored path does not replace the default name. They pass the default as well, so a missing path now comes back as the default and is assigned to itself, while an empty one is still rejected by the `isEmpty` check. Both cases end with the same path as today.

This tolerance has a price. Until now, a property name spelt differently in `Laden` and `Speichern` would show up as an empty template. From now on it would look like a missing property, and the user's saved text would silently give way to the standard. The file's opening comment already warns that the two lists must stay in step, and that warning becomes more important. I therefore give the seven names one definition each, as constants next to `kMaske`, and use them on both sides. The strings are exactly the same, so existing entries remain readable and new ones look as before. The opening comment has to describe the new rule and what a further setting needs.

One assumption still has to be checked: that the form store keeps a property whose value is empty text. Its contract says that it stores named text values without interpreting them, so it probably does. If it dropped empty values, a cleared address block would come back as the standard, and the distinction would have to be made elsewhere.

Tests should store an entry directly through a `FormStore` with the same slot and the mask "Serienbrief", leaving out both template properties, and expect `StandardAnschrift()` and `StandardText()` with `Gespeichert` true. A second case should leave out just one of them and check that the other keeps its stored value. A third should call `Speichern` with `Anschrift` and `Text` empty and expect both to be empty after `Laden`, which also settles the question about empty values. A full round trip of all seven properties guards the shared names.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a serial letter's settings through a FormStore keyed by program, "DEU", mask and
  * "SERBRIEF", under the entry "Serienbrief". Laden first fills defaults (files in the documents
- * folder, standard address block and text), then overwrites them from stored properties if any
- * exist. Speichern writes the same seven property names that Laden reads, so the two lists must
- * stay in step.
+ * folder, standard address block and text), then overwrites them with the properties that a stored
+ * entry holds; a property that the entry lacks keeps its default. Speichern writes the same seven
+ * properties that Laden reads, both through the kProp names below. A further setting needs a name
+ * there and a line in each of the two functions.
  */
 #include "platform/ui/serbrief/serbrief_vorgaben.h"
 
@@ -18,6 +19,16 @@
 
 const char* const kMaske = "Serienbrief";
 
+// The properties of an entry, shared by Laden and Speichern. Laden keeps the default for a name that
+// it does not find, so a name spelt differently in the two would go unnoticed.
+const char* const kPropSpalten = "lstSpalten.Items";
+const char* const kPropMitBriefen = "grpVorlage.Checked";
+const char* const kPropAnschrift = "edtAnschrift.Text";
+const char* const kPropBetreff = "edtBetreff.Text";
+const char* const kPropText = "edtVorlage.Text";
+const char* const kPropDatenDatei = "edtDatenDatei.Text";
+const char* const kPropPdfDatei = "edtPdfDatei.Text";
+
 // Laden and Speichern both build the store through this, so they read and write the same slot.
 kis::services::FormStore Store(const QString& programm, const QString& maske) {
     return kis::services::FormStore({programm.toStdString(), "DEU", maske.toStdString(), "SERBRIEF"});
@@ -30,11 +41,11 @@
     return ordner;
 }
 
-QString Wert(const kis::services::FormProperties& p, const char* name) {
+QString Wert(const kis::services::FormProperties& p, const char* name, const QString& vorgabe) {
     const auto it = p.find(name);
-    // A missing property reads as an empty string, so a stored entry without a template field
-    // leaves Anschrift or Text empty instead of the standard.
-    return it == p.end() ? QString() : QString::fromStdString(it->second);
+    // Only a missing property gives the default. One stored as empty text is the user's choice,
+    // such as a letter without an address block, and stays empty.
+    return it == p.end() ? vorgabe : QString::fromStdString(it->second);
 }
 
 }  // namespace
@@ -61,26 +72,27 @@
     v.Gespeichert = true;
     // Keys are stored one per line; SkipEmptyParts turns an empty entry into an empty list rather
     // than one empty key.
-    v.Spalten = Wert(p, "lstSpalten.Items").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    v.MitBriefen = Wert(p, "grpVorlage.Checked") == QLatin1String("1");
-    v.Anschrift = Wert(p, "edtAnschrift.Text");
-    v.Betreff = Wert(p, "edtBetreff.Text");
-    v.Text = Wert(p, "edtVorlage.Text");
-    // An empty stored path keeps the default file name.
-    if (const QString d = Wert(p, "edtDatenDatei.Text"); !d.isEmpty()) v.DatenDatei = d;
-    if (const QString d = Wert(p, "edtPdfDatei.Text"); !d.isEmpty()) v.PdfDatei = d;
+    v.Spalten = Wert(p, kPropSpalten, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    v.MitBriefen = Wert(p, kPropMitBriefen, QString()) == QLatin1String("1");
+    // The fields still hold their defaults here, so each one is its own fallback.
+    v.Anschrift = Wert(p, kPropAnschrift, v.Anschrift);
+    v.Betreff = Wert(p, kPropBetreff, v.Betreff);
+    v.Text = Wert(p, kPropText, v.Text);
+    // A path keeps the default file name when it is stored empty, too.
+    if (const QString d = Wert(p, kPropDatenDatei, v.DatenDatei); !d.isEmpty()) v.DatenDatei = d;
+    if (const QString d = Wert(p, kPropPdfDatei, v.PdfDatei); !d.isEmpty()) v.PdfDatei = d;
     return v;
 }
 
 bool SerienbriefVorgaben::Speichern(const QString& programm, const QString& maske) const {
     kis::services::FormStore store = Store(programm, maske);
-    return store.Store(kMaske, {{"lstSpalten.Items", Spalten.join(QLatin1Char('\n')).toStdString()},
-                                {"grpVorlage.Checked", MitBriefen ? "1" : "0"},
-                                {"edtAnschrift.Text", Anschrift.toStdString()},
-                                {"edtBetreff.Text", Betreff.toStdString()},
-                                {"edtVorlage.Text", Text.toStdString()},
-                                {"edtDatenDatei.Text", DatenDatei.toStdString()},
-                                {"edtPdfDatei.Text", PdfDatei.toStdString()}});
+    return store.Store(kMaske, {{kPropSpalten, Spalten.join(QLatin1Char('\n')).toStdString()},
+                                {kPropMitBriefen, MitBriefen ? "1" : "0"},
+                                {kPropAnschrift, Anschrift.toStdString()},
+                                {kPropBetreff, Betreff.toStdString()},
+                                {kPropText, Text.toStdString()},
+                                {kPropDatenDatei, DatenDatei.toStdString()},
+                                {kPropPdfDatei, PdfDatei.toStdString()}});
 }
 
 }  // namespace kis::ui
